The fault shim can stop the run as a file is created, before the first read, as the copy is given its name and as the directory is synced. It cannot stop the run with the copy partly written, which is when an interrupted run is likeliest to leave a broken file behind. Please let a test set ZOLK_FAULT_SIGNAL_AT=write to get the signal before a write to a regular file. Also let ZOLK_FAULT_SIGNAL_NTH=K choose the Kth time the run reaches the chosen place. Without that setting the first time should count, as today.

The signal is controlled by two variables today. ZOLK_FAULT_SIGNAL gives the number and ZOLK_FAULT_SIGNAL_AT names the place. signal_at compares the place it is called with against the wanted one, sets a static raised flag and calls raise. The flag means that only the first match ever counts, and no setting can move the signal to a later one.

That leaves a hole in the middle of the copy. With ZOLK_FAULT_SIGNAL_AT=read, the signal comes before the first read of a regular file is passed on, so not one byte of that file has been read through this function yet. The opening comment describes this moment as having the copy under way, and that is true only in the sense that the work has started. The next place in the list is the link or rename, by which time the content is probably complete. A destination that holds some of the data but not all of it is never met.

Two things are needed to reach that state, and they belong together. One is a place for writing, because the moment between two writes is the direct way to describe a half-made copy. The other is a way to let some arrivals pass, because a signal before the first write still finds that file without the data of that write. A write place alone would give another early moment, and a count alone would only let a test approach the writes through the reads.

I prefer a count of arrivals to a byte offset. An offset would need the shim to add up transferred bytes for each descriptor, including short transfers, while signal_at already knows when the run gets to the chosen place. A static arrivals counter beside raised is enough. It must go up only after the existing test has passed, so that calls for other places, and calls in a run with no signal configured, do not use up a turn.

Take ZOLK_FAULT_SIGNAL=15 with ZOLK_FAULT_SIGNAL_AT=read and ZOLK_FAULT_SIGNAL_NTH=3. Under the present lines the third variable is ignored and signal 15 is raised before the first read. Under the new lines arrivals becomes 1 and then 2, both below 3, so those two reads go ahead, and the signal is raised before the third. With ZOLK_FAULT_SIGNAL_AT=write and no count, the present lines never find a matching place, so the shim raises nothing. The new lines raise the signal before the first write to a regular file above descriptor 2.

When ZOLK_FAULT_SIGNAL_NTH is unset the chosen arrival is 1, so the tests that use the existing places keep their timing. A value of 0, a negative value or text that atoi turns into 0 also gives the first arrival, because 1 is not below any of these. I leave it at that, since ZOLK_FAULT_SIGNAL itself is read with a plain atoi. The raised flag has to stay and has to be set before raise, because a handler may come back to the same place and must not set the signal off again.

The write place needs the same filter that read applies: a descriptor above 2 that fstat reports as a regular file. Without it, a message sent to a standard stream redirected to a file could take the signal meant for the copy. Instead of repeating the condition in several functions, I move it into one helper that takes the place and the descriptor, and read calls it too. Its condition is unchanged, and the signal still comes before the real call.

For the wrappers I cover write, writev, pwrite and pwrite64. Covering write alone would be fragile, because C++ file streams may pass large blocks to writev, and positioned output goes through pwrite or its 64-bit name. If a form is missed, the shim stays silent and the run simply finishes. The vectored positioned calls are left out, and whether the program uses them still has to be checked, though I think it unlikely. writev needs sys/uio.h for iovec. Each wrapper passes its arguments and result straight through, so a write cut short by a file-size limit reports what it did before.

A test for this should use an input larger than the program's copy buffer, ask for the second write, and check that the process really died from the signal before it looks at what is left on disk. With a small input there may be no second write, the signal never comes, and a check for leftover files would pass without having tested anything. The same care applies to the second read, which for a small file is probably the one that finds its end.

The counter is a plain static, like raised, so it assumes that the calls at the chosen place come from one thread. That is probably true of a simple copy, and a count across several threads would have no stable meaning anyway. The opening comment has to describe the new place and the count, and the comment above signal_at, which promises the first arrival, has to change with it.

@@ -8,13 +8,19 @@
 //                              (the named temporary), or
 //   ZOLK_FAULT_SIGNAL_AT=read  ... before the first read of a regular file
 //                              (the manual, with the copy under way), or
+//   ZOLK_FAULT_SIGNAL_AT=write ... before the first write to a regular file
+//                              (not a standard stream), or
 //   ZOLK_FAULT_SIGNAL_AT=link  ... as the copy is given its name (a link or a
 //                              rename), or
 //   ZOLK_FAULT_SIGNAL_AT=sync  ... as a directory is synced after that
+//   ZOLK_FAULT_SIGNAL_NTH=K    the signal waits for the Kth time the run gets
+//                              to that place, the first when this is unset; a
+//                              later read or write finds the copy half made
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,15 +46,31 @@
   return 0;
 }
 
-// Raises the signal the test asked for, the first time the run gets to
-// `place`.
+// The arrival at the place that raises the signal: the first, unless the test
+// asked for a later one.
+int chosen_arrival() {
+  const char* value = std::getenv("ZOLK_FAULT_SIGNAL_NTH");
+  return value == nullptr ? 1 : std::atoi(value);
+}
+
+// Raises the signal the test asked for, once, when the run gets to `place` for
+// the chosen time.
 void signal_at(const char* place) {
   static bool raised = false;
+  static int arrivals = 0;
   const char* at = std::getenv("ZOLK_FAULT_SIGNAL_AT");
   const char* number = std::getenv("ZOLK_FAULT_SIGNAL");
   if (raised || at == nullptr || number == nullptr || std::strcmp(at, place) != 0) return;
+  if (++arrivals < chosen_arrival()) return;
   raised = true;
   ::raise(std::atoi(number));
+}
+
+// The same for a read or a write of `fd`, which counts only when that is a
+// regular file and not a standard stream.
+void signal_at_file(const char* place, int fd) {
+  struct stat st;
+  if (fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) signal_at(place);
 }
 
 int openat_with(const char* symbol, int directory, const char* path, int flags, va_list args) {
@@ -82,9 +104,28 @@
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
-  struct stat st;
-  if (fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) signal_at("read");
+  signal_at_file("read", fd);
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, bytes, count);
+}
+
+ssize_t write(int fd, const void* bytes, size_t count) {
+  signal_at_file("write", fd);
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  signal_at_file("write", fd);
+  return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  signal_at_file("write", fd);
+  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  signal_at_file("write", fd);
+  return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, count, offset);
 }
 
 int fsync(int fd) {
